The GNOME keyboard layout test switches input source with Super+Space and waits for the name of the active layout and one key. It records the layout indices it is told but never uses them, so it does not show that the follower reported anything after a switch. A failure prints only the current names.

Please require a newly reported index after each Super+Space. Check both letters that German and US exchange, go around the two sources twice, and have a failed name check also print the indices received. The initial German check should not depend on an index being reported.

The test already collects the evidence I want. The callback pushes each reported index onto told and then notifies changed. The wait, however, looks only at layouts->sync() and at name() == expected, so told serves as a record that no expectation consults. The test can therefore say that the names became right, but not that the follower reported anything after the key press that should have caused it.

That distinction matters because of what this test is for. A Connection can also hand over the layout that its keyboard's modifiers last locked, so in principle there is a second source for the active layout. The shell should send those modifiers only to the focused client, and here Pellory is not focused. Names alone would not reveal it if that assumption stopped holding. A required telling does not prove which source set the name, but it does fail the test if the follower stays silent after a switch.

I give waitForName an optional minimum number of tellings. Its predicate returns false while told.size() is below that number, and it makes this comparison before it releases the mutex for sync() and name(). The callback notifies after it has pushed the index, so the wait wakes with the new size in place. Checking told separately after the wait would be weaker: if the layout is set before the index is pushed, the name could already be right while told is still one short, and the test would fail for no good reason.

The minimum has to be computed before the press. Each round reads toldCount(), sends Super+Space and then waits for before + 1. If told holds two indices before a press, the present wait accepts a matching name with those same two indices, while the new wait needs at least three. Reading the count after the press would open a race, because the shell could switch quickly enough for the new index to be counted as an old one, and the wait would then expect a telling that never comes.

The first German check stays without that requirement, and this is why the minimum defaults to zero. The existing comment says that the German keymap comes with the first keyboard, and nothing near it promises that the follower reports an index on its own at the start. Demanding one there would assert something that still has to be checked. A late initial telling could also satisfy the first switch's count, but the expected name must still match, so that case is no weaker than the present check.

I do not compare the index values themselves. It is tempting to expect 0 for German and 1 for US, since that is probably how the two sources are numbered. But the meaning of the number depends on how the shell builds its keymap, and the names already check the result that matters. Instead, the indices go into the failure message through seen(). It calls name() first and takes the mutex only afterwards, so the test never holds its own lock while it asks layouts for something.

The names also become more telling with a second key. At present name() gives "German z" or "English (US) y", because it asks only for KEY_Y. The two layouts exchange Y and Z, so adding KEY_Z gives "German z y" and "English (US) y z". This checks the exchange from both sides and needs no assumption beyond the two layouts themselves. I leave out keys such as the umlauts, because they would bring in the question of how non-ASCII text is displayed, which is a different matter from following the switch.

The two separate presses become a loop over four expected names: US, German, US, German. The present steps already show that one Super+Space leads to US and the next one back to German, so the second round relies on the same behaviour. It shows that following continues after a return to the first source. ASSERT_TRUE on pressKeys stays inside the loop in the test body, so a failed press still ends the test. SCOPED_TRACE adds the expected name to a failure, though US and German each appear twice, so the number of indices printed helps to tell the rounds apart.

What this pins down is a pair of conditions for each press: at least one index reported since just before it, and both keys named by the layout it should lead to. The 30s limit for each wait stays, as do the sync() call and the lock handling around it. The cost is two more presses and, in the worst case, two more waits that run to their limit. The comment above the test describes the exchanged keys and the new condition, so that the reason for counting is clear to the next reader.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <functional>
 #include <mutex>
 #include <string>
@@ -28,7 +29,8 @@
 
 // The keys are named by the layout of the current input source, and the shell's own switch of
 // input source (Super+Space) is followed while Pellory is not the focused program: on German the
-// key right of T is Z, on US it is Y.
+// key right of T is Z and the key left of X is Y, on US it is the other way around. After each
+// switch an index must have been told, so that right names alone do not pass for a followed switch.
 TEST_F(GnomeKeyboardLayoutTest, KeysAreNamedByTheCurrentInputSourceAndTheShellsSwitchIsFollowed) {
     ASSERT_EQ(session_->runToEnd(
                   "gsettings", {"set", "org.gnome.desktop.input-sources", "sources", "[('xkb', 'de'), ('xkb', 'us')]"}),
@@ -51,15 +53,31 @@
             changed.notify_all();
         });
     const auto keyY = *KeyCodeTable::virtualKeyCode(KEY_Y);
+    const auto keyZ = *KeyCodeTable::virtualKeyCode(KEY_Z);
+    // The layout's name, then what it types on the two keys German and US exchange.
     const auto name = [&] {
         const auto layout = layouts->currentLayout();
-        return layout ? layout->name().value_or("") + " " + layout->displayText(keyY).value_or("")
+        return layout ? layout->name().value_or("") + " " + layout->displayText(keyY).value_or("") + " " +
+                            layout->displayText(keyZ).value_or("")
                       : std::string("none");
     };
-    // Each index told, then the keymap the shell handed over by then, until the names are `expected`.
-    const auto waitForName = [&](const std::string& expected) {
+    const auto toldCount = [&] {
+        std::lock_guard lock(mutex);
+        return told.size();
+    };
+    // For a failed check: the names now, and the indices told so far.
+    const auto seen = [&] {
+        std::string text = name() + ", told:";
+        std::lock_guard lock(mutex);
+        for (const auto index : told) text += " " + std::to_string(index);
+        return text;
+    };
+    // Each index told, then the keymap the shell handed over by then, until the names are `expected`
+    // and at least `tellings` indices were told in all.
+    const auto waitForName = [&](const std::string& expected, std::size_t tellings = 0) {
         std::unique_lock lock(mutex);
         return changed.wait_for(lock, 30s, [&] {
+            if (told.size() < tellings) return false;
             lock.unlock();
             const bool named = layouts->sync() && name() == expected;
             lock.lock();
@@ -67,11 +85,15 @@
         });
     };
     // The sources were set before: the German keymap comes with the first keyboard.
-    EXPECT_TRUE(waitForName("German z")) << name();
-    ASSERT_TRUE(session_->pressKeys({KEY_LEFTMETA, KEY_SPACE}));
-    EXPECT_TRUE(waitForName("English (US) y")) << name();
-    ASSERT_TRUE(session_->pressKeys({KEY_LEFTMETA, KEY_SPACE}));
-    EXPECT_TRUE(waitForName("German z")) << name();
+    EXPECT_TRUE(waitForName("German z y")) << seen();
+    // Twice around the two sources; the count is taken before the press, so that only an index told
+    // since then will do.
+    for (const char* expected : {"English (US) y z", "German z y", "English (US) y z", "German z y"}) {
+        SCOPED_TRACE(expected);
+        const auto before = toldCount();
+        ASSERT_TRUE(session_->pressKeys({KEY_LEFTMETA, KEY_SPACE}));
+        EXPECT_TRUE(waitForName(expected, before + 1)) << seen();
+    }
     follower->waitUntilIdle();
     follower.reset();
 }
